When a question has both a reading text and a picture, the grid of question numbers loses track of what is on show. Hiding the text puts the grid and the picture in the same place, and hiding the picture next leaves that place empty. The grid also disappears when the text or the picture cannot be loaded, although that aid's button stays disabled or has nothing to show.

The grid should be visible exactly when neither aid is on show. An aid that fails to load should not appear, enable its button, spend its hint or hide the grid.

The grid, the passage and the picture share one area of the panel, and the comment at the top of the file sums up the intent: showing an aid hides the grid, and hiding it shows the grid again. That description is sound for one aid. It says nothing about an item that has both a passage and a picture, and the code has the same blind spot.

Each function changes the grid from its own narrow view. OcultaTexto hides m_visorTexto and then calls m_malla.show() without asking whether m_imagenR is still on show. AlternaImagen inverts the picture and the grid independently, with setVisible(m_imagenR->isHidden()) and setVisible(m_malla.isHidden()). Inverting both is only right if exactly one of them was visible beforehand, and nothing guarantees that.

Take an item that has both aids, just opened: the passage is shown, the picture is shown beneath it, and the grid is hidden. The candidate presses T. Today OcultaTexto hides the passage and shows the grid, so the grid and the picture are now both visible in the same area. The candidate then presses I. AlternaImagen hides the picture, and because the grid is no longer hidden, it hides the grid too. All three are gone. Pressing I once more brings the picture and the grid back together, so the wrong pairing keeps repeating.

With the new rule, the same two presses give a sensible sequence. T hides the passage, the picture is still shown, so the grid stays hidden and the picture is uncovered. I hides the picture, neither aid is left, and the grid appears. Another press of I shows the picture and hides the grid. For an item with only a picture, the results are the same as today, because there the two inversions already agree.

The failure paths have a related fault. AbreTextoEstimulo hides the grid, shows the viewer and shows the colour buttons before it reads the file. If LeeEncriptado raises an error, the viewer is emptied but stays on show, and the function returns false before it reaches m_btnTexto->setEnabled(true). The candidate is left with an empty passage, four colour buttons that restyle nothing, and a disabled T button. A click on the empty passage probably still dismisses it, but T itself cannot.

AbreImagenArchivo is worse. It hides the grid first, and when CargaImagen fails it shows the message and returns. No picture appears, m_btnImg is not enabled, and the grid stays hidden. For an item with only a picture, that leaves an empty area and no aid button that could restore the grid. AbreImagenRecurso has a quieter variant: examen::Recurso returns an empty picture for a missing or damaged resource, yet the grid is hidden, the button is enabled and the hint is programmed for a picture that has nothing in it.

The cause in all these cases is that grid visibility is set by hand, when it really depends on two other facts. I want one place that computes it: visible when the passage and the picture are both hidden, hidden otherwise. A small function in the anonymous namespace can do that, taking the grid and the two widgets. It needs no new member, so the class declaration stays as it is.

I considered a narrower repair, such as testing the picture inside OcultaTexto and the passage inside AlternaImagen. That would cover the two presses above, but it would leave two separate conditions that have to agree. I also considered letting only one aid be on show at a time. That would be a different design: MuestraImagen deliberately raises the passage above the picture, and CierraTodo reports the two aids separately, so a caller may count on both being on show.

The rule should read isHidden rather than isVisible. isVisible is false for every child of a panel that is not on screen itself, so it would make both aids look hidden while the panel is still being prepared. isHidden reports the widget's own flag, which is also what AlternaImagen already reads for the picture.

For the failures, the order of the work matters more than the rule. AbreTextoEstimulo should read first and call MuestraTexto only once it has the lines, just before it loads them into the viewer. In the error branch it keeps emptying the stored passage and the viewer, so old text cannot come back, and then calls OcultaTexto before the message. The grid is therefore already in place while the message is open. This also stops a failed passage from using up the text hint, which is programmed only once, when the colour buttons are first shown.

For pictures, neither opening function should touch the grid. MuestraImagen is where the label actually goes on show, so it applies the rule there, before it emits ImagenCambia, and a slot that reacts to the signal finds the grid already settled. An empty resource returns before the button is enabled and before the hint is programmed. I keep that case silent, as it is today, because Recurso raises no error whose text could be shown. The picture's description is probably read before these functions run, so I expect it to stay available after a failure.

The combination of a good passage and a bad picture needs care. The passage is already on show when the picture fails, so the grid must stay hidden at that moment. Leaving the grid alone in AbreImagenArchivo gives exactly that, whereas an unconditional m_malla.show() in the error branch would place the grid under the passage. When the candidate hides the passage later, the picture is hidden too, and the grid returns.

One visible difference deserves mention. If the candidate presses I while the passage is open over the picture, the picture is hidden as before, but the grid no longer appears behind the passage. It waits until the passage is hidden. The comments that describe the independent flip, the empty passage standing in for the grid and the grid staying hidden after a failure all become false, so they have to be rewritten along with the behaviour.

Tests should open an item with both aids and check all three widgets after each press, in both orders: T then I, and I then T. They should also cover an unreadable passage, an unreadable picture file alone, the same picture file under a good passage, and a resource name that gives an empty picture. In the failure cases the failed aid's button must be disabled. A later passage that loads should still program the text hint, which shows that the failure did not spend it.

@@ -2,7 +2,9 @@
  * Runs the reading aids of an exam panel: a passage viewer with four colour-and-size buttons, a
  * picture label between two frames, and a sound button with its player. Abre loads what the item
  * names, enabling each aid's button only when its file loads; Reinicia disables all three before
- * the next item. Showing the passage or a picture hides the grid, and hiding them shows it again.
+ * the next item. The grid gives way to the passage and the picture: it is hidden while either is on
+ * show and comes back when neither is. Each of the two goes on show only once it has loaded, so one
+ * that fails to load never takes the grid away.
  * The passage text, its letter size and its background survive from item to item, so a colour
  * choice holds for the whole exam. Each kind of hint balloon is programmed once per object.
  */
@@ -53,6 +55,14 @@
 const char* const AvisoImagen = "Presiona este botón para ocultar o mostrar la imagen.";
 // Shown as it stands, with the trailing blank and no file name added after it.
 const char* const AvisoAudio = "No se localiza archivo de audio ";
+
+// The grid shares its place with the passage and the picture, and an item may have both of them on
+// show at once. The grid is visible exactly when both are hidden. The widgets' own flags are read,
+// so the result is the same whether or not the panel itself is on screen.
+void AcomodaMalla(TNmalla& malla, const QWidget& texto, const QWidget& imagen)
+{
+    malla.setVisible(texto.isHidden() && imagen.isHidden());
+}
 
 } // namespace
 
@@ -271,11 +281,8 @@
 
 bool AyudasDeLectura::AbreTextoEstimulo(int reactivo)
 {
-    // The grid is hidden before the file is read, so after a failure an empty passage stands in
-    // its place.
-    m_malla.hide();
-    m_visorTexto->show();
-    MuestraBotonesColorTexto();
+    // The file is read before anything goes on show. A passage that fails leaves its button
+    // disabled, so it must not take the grid's place: the button could not give it back.
     Lineas lineas;
     try {
         LeeEncriptado(
@@ -283,9 +290,11 @@
             m_datos.Configuracion.Clave(), lineas);
     } catch (const ErrorTalvori& error) {
         // The previous item's passage must not stay under this question, nor come back with a
-        // colour button.
+        // colour button. The viewer and those buttons are hidden before the message opens, so the
+        // grid is already in its place behind it.
         m_textoEstimulo.clear();
         m_visorTexto->LoadFromText("");
+        OcultaTexto();
         MuestraMensaje(TipoMensaje::Error, error.what());
         return false;
     }
@@ -300,6 +309,8 @@
     if (m_tamanoTexto.empty()) {
         m_tamanoTexto = TamanoTextoInicial(m_fuentesGrandes);
     }
+    // Shown only now that there is a passage to read, so a failed one does not spend the text hint.
+    MuestraTexto();
     m_visorTexto->LoadFromLines(EnvuelveTexto(lineas, m_tamanoTexto));
     // Enabled only here, after a successful load; HayTexto relies on that.
     m_btnTexto->setEnabled(true);
@@ -334,8 +345,9 @@
 
 void AyudasDeLectura::AbreImagenArchivo(const std::string& nombre)
 {
-    // On failure the grid stays hidden, no picture is shown, and the button stays disabled.
-    m_malla.hide();
+    // On failure no picture is shown, the button stays disabled, and the grid is left as it is:
+    // visible, or hidden while the item's passage is on show. MuestraImagen hides it once there is
+    // a picture to put in its place.
     QImage imagen;
     try {
         CargaImagen(imagen, ResuelveArchivo(m_datos.Configuracion.Carpetas.CarpetaDatos,
@@ -350,11 +362,14 @@
 
 void AyudasDeLectura::AbreImagenRecurso(const std::string& nombre)
 {
-    m_malla.hide();
-    // A resource picture has no failure branch here, and only this kind of picture programs the
-    // picture hint.
     const QImage imagen = examen::Recurso(nombre.c_str());
+    // A missing or damaged resource comes back as an empty picture, with no error to catch. It
+    // counts as a failed load: no button, no hint, and the grid left as it is.
+    if (imagen.isNull()) {
+        return;
+    }
     m_btnImg->setEnabled(true);
+    // Only this kind of picture programs the picture hint.
     if (!m_avisoImagenDado) {
         m_avisos.Programa(QString::fromUtf8(AvisoImagen), m_btnImg);
         m_avisoImagenDado = true;
@@ -369,6 +384,8 @@
     m_imagenR->setPixmap(QPixmap::fromImage(ImagenEscalada(imagen, m_imagenR->devicePixelRatioF())));
     m_imagenR->resize(imagen.size());
     m_imagenR->show();
+    // Settled before ImagenCambia, so whoever lays out the panel finds the grid in its final state.
+    AcomodaMalla(m_malla, *m_visorTexto, *m_imagenR);
     // The reading text lies above the picture; the flag stays above both.
     m_visorTexto->raise();
     for (QPushButton* boton : m_colorTexto) {
@@ -408,9 +425,9 @@
 
 void AyudasDeLectura::MuestraTexto()
 {
-    m_malla.hide();
     m_visorTexto->show();
     MuestraBotonesColorTexto();
+    AcomodaMalla(m_malla, *m_visorTexto, *m_imagenR);
 }
 
 void AyudasDeLectura::OcultaTexto()
@@ -418,7 +435,9 @@
     QuitaAviso();
     m_visorTexto->hide();
     EscondeBotonesColorTexto();
-    m_malla.show();
+    // A picture on show under the passage is uncovered here, and the grid then stays hidden until
+    // the picture goes too.
+    AcomodaMalla(m_malla, *m_visorTexto, *m_imagenR);
 }
 
 bool AyudasDeLectura::HayTexto() const
@@ -445,10 +464,11 @@
 void AyudasDeLectura::AlternaImagen()
 {
     QuitaAviso();
-    // Picture and grid each flip on their own: a shown picture over a hidden grid becomes a hidden
-    // picture and a shown grid.
+    // Only the picture flips; the grid follows from what is on show afterwards. Hiding the picture
+    // brings the grid back, except under an open passage, where the grid waits until the passage
+    // is hidden as well.
     m_imagenR->setVisible(m_imagenR->isHidden());
-    m_malla.setVisible(m_malla.isHidden());
+    AcomodaMalla(m_malla, *m_visorTexto, *m_imagenR);
     emit ImagenCambia();
 }
 
